Reading a stored interview status accepts any number as its progress, although the field is documented as a fraction from 0 to 1. A stored 1.5 reaches the program as 150 percent. Progress read from storage should always lie within 0 to 1, and an out-of-range number should not make the status unreadable.

For a case where hasProgress is true, decodePayload passes status.progress straight to decode and marks the key as seen. The double overload of decode only takes what readDouble returns, so nothing compares the number with the range that InterviewStatus documents for progress. Any code that turns this fraction into a percentage or a bar length then has to cope with values the struct says it will not hold.

The reader offers r.fail with DecodingError::Kind::dataCorrupted, and rejecting the value would match its strict style. I decide against that here. A status is probably read as part of a whole study, so an exception over one fraction would cost the researcher far more than a slightly wrong progress does. Moving the number to the nearer end of the range keeps the status readable and still gives callers what the header promises. The place for this is the point where the value is read. Changing operator== or qHash instead would leave the bad number in the struct.

With {"transcribing":{"progress":1.5}}, progress is 1.5 after decoding today and becomes 1. With -0.25 under "suggesting" it is -0.25 today and becomes 0. A stored 0.5 stays 0.5, and so do the exact bounds 0 and 1, because std::clamp returns a value inside the range unchanged. Text in place of the number still goes through the same decode call first, so its failure does not change.

One consequence is worth knowing: a status built in memory with a progress of 1.5 no longer compares equal to itself after being written and read back, if the writer stores the number as given. That only affects values outside the documented range. Tests should pin down one value above 1, one below 0, both bounds and an ordinary fraction, for transcribing as well as suggesting. <algorithm> has to be included for std::clamp.

@@ -10,6 +10,7 @@
 #include "core/study/json_reader.h"
 #include "core/study/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -81,6 +82,15 @@
     return std::nullopt;
 }
 
+// Reads the fraction done and keeps it within 0 to 1, the range the header promises. A number
+// outside that range moves to the nearer end instead of failing, because a wrong fraction is no
+// reason to make the whole status unreadable. A value that is not a number still fails in decode.
+static void decodeProgress(JsonReader &r, double &progress)
+{
+    decode(r, progress);
+    progress = std::clamp(progress, 0.0, 1.0);
+}
+
 // Reads the payload object of one case; keys the case does not use are ignored.
 static void decodePayload(JsonReader &r, InterviewStatus &status)
 {
@@ -89,7 +99,7 @@
     unsigned seen = 0;
     readObject(r, [&](QByteArrayView key) {
         if (hasProgress(status.kind) && key == "progress") {
-            decode(r, status.progress);
+            decodeProgress(r, status.progress);
             seen |= 1;
             return true;
         }
